The waits for the key grab, window and panel clients take no account of whether the client process still runs. A client that prints "grabbed" or a window id and then ends is still reported as holding the combination or owning the window, although both go away with it. A client that ends without answering is waited for as if it could still answer. A grab, window or panel should be reported only while its client runs, and those waits should finish soon after the client ends. A refusal must still count as a refusal after the client has ended.

The three waits in question are OtherKeyGrab::wait_outcome, OtherWindow::wait_for_id and OtherPanel::wait_for_id. Each one passes a predicate and the timeout to client_.wait_for_line and turns the returned line directly into its result. The process that printed the line plays no part in that. This matters because a key grab and a window are X resources that normally disappear when the client's connection closes. A line that was true when it was printed can therefore be false when the wait returns it.

Take a window client that prints "4194305" and then loses its display connection and ends. Today wait_for_id returns an optional holding "4194305", and the test goes on to work with a window that no longer exists. The failure then turns up in some later check, far from its cause. With the new behaviour the wait sees that the client is not running and returns std::nullopt, so the test fails at the point where it asks for the window. The panel client has the same problem, and there the space it reserved on the screen is lost as well.

The grab has the worse version of this. If the client prints "grabbed" and ends, wait_outcome currently gives GrabOutcome::Grabbed, while the combination is free again. A test that expects the application to cope with a taken combination would then run against a free one. The result should be Failed in that case. "refused" is different: it states what another client held at the time of the attempt, and nothing in it depends on the refused client staying alive. That client may well exit right after printing it, so Refused has to be returned whether or not it still runs.

The other half is the client that ends without any answer, for instance because it cannot open the display. wait_for_line is a const member that promises to wait up to the timeout, while HelperProcess::running, which reaps the child, is not const. So wait_for_line probably keeps polling for a process that is already gone. The tests pass kSettleTimeout, which is 10 seconds, so each such failure probably costs the full 10 seconds. If the wait also looks at running(), it can give up at the next poll after the process ends.

One option is to keep wait_for_line and call running() once after it returns. That would correct the stale "grabbed" and the stale id, but it would do nothing for the silent client, because the check would only come after the whole timeout. Changing wait_for_line itself would affect every other user of HelperProcess and its const signature, which is more than this problem needs. I prefer a small local wait, built on poll_until and client.lines(), that returns the first matching line together with whether the client was running. The three callers can then decide what that combination means for them.

The order inside each poll is important. If I read the lines first and asked running() afterwards, a client could print "refused" and exit between the two steps. The wait would then see no line and a dead process, and it would report Failed. By asking running() first, I know that once it says false, the process has written everything it will ever write, and the lines read after that are complete. The cost is that a client can still end just after running() said true. No check from outside can close that interval, and the next use of the window would reveal it anyway.

The two wait_for_id methods use the same predicate, the first line that is not empty, and now they also need the same rule about a living client. I put both into one local function so that the window and the panel cannot drift apart. The rule that empty lines are passed over stays as it is. The comment at the top of the file says that the client lives as long as the object holding it. That is exactly the assumption that fails here, so it needs rewording.

For healthy clients the results stay the same. A running client that prints "grabbed" gives Grabbed, a running one that prints an id gives that id, and a client that stays silent while it runs is still waited for until the timeout. poll_until calls its probe before it looks at the deadline, so a zero timeout still reads the output once. Calling running() early should not disturb the later stop of the client, since it is the class's own way of reaping the process and stop() is declared idempotent.

A test should pin down four cases: a client that prints "grabbed" and exits gives Failed, one that prints "refused" and exits gives Refused, one that prints an id and exits gives no id, and one that exits silently gives no answer. The first and third need the exit to have happened before the wait starts, otherwise the outcome depends on timing. In line with the harness's rule that no test asserts how long something took, the early return should not be checked against a clock.

@@ -2,13 +2,55 @@
  * Drives one X client program in four modes, chosen by its first argument: grab, window, panel and
  * tray. Each class starts its own process in the constructor and learns what happened from the
  * lines that process prints. The waiting methods translate those lines into an outcome or a window
- * id, and the client lives as long as the object that holds it.
+ * id. A client is stopped with the object that holds it at the latest; when it ends earlier, the
+ * grab or window it announced is gone too, and the waits for those do not report it.
  */
 #include "harness/other_x_client.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "harness/poll.h"
 
 namespace halvik::e2e {
+
+namespace {
+
+struct Answer {
+    std::optional<std::string> line;  // the first line that matches, if one was printed
+    bool running = false;             // whether the client still ran when its lines were read
+};
+
+// Waits up to `timeout` for a line that `matches`, but gives up once the client has ended.
+Answer wait_for_answer(HelperProcess& client,
+                       const std::function<bool(std::string_view)>& matches,
+                       std::chrono::milliseconds timeout) {
+    Answer answer;
+    poll_until(timeout, [&]() -> bool {
+        // Asked before the lines are read: once the client has ended, they are all there, so an
+        // answer printed just before its end is not missed.
+        answer.running = client.running();
+        const auto lines = client.lines();
+        const auto found = std::find_if(lines.begin(), lines.end(), matches);
+        if (found != lines.end()) answer.line = *found;
+        return answer.line.has_value() || !answer.running;
+    });
+    return answer;
+}
+
+// The id of the window that the client shows, or nothing when the client has ended, since its
+// window is destroyed with it.
+std::optional<WindowId> wait_for_window_of(HelperProcess& client,
+                                           std::chrono::milliseconds timeout) {
+    // The id is the first line with any text in it; empty lines are passed over.
+    const auto answer = wait_for_answer(
+        client, [](std::string_view line) { return !line.empty(); }, timeout);
+    if (!answer.running) return std::nullopt;
+    return answer.line;
+}
+
+}  // namespace
 
 std::string to_string(GrabOutcome outcome) {
     switch (outcome) {
@@ -28,20 +70,22 @@
     : client_({HALVIK_E2E_X_CLIENT, "grab", combination}, log_prefix) {}
 
 GrabOutcome OtherKeyGrab::wait_outcome(std::chrono::milliseconds timeout) {
-    const auto line = client_.wait_for_line(
-        [](std::string_view line) { return line == "grabbed" || line == "refused"; }, timeout);
-    // No line means that neither answer came within the timeout, which is kept apart from a
-    // refusal by another client.
-    if (!line) return GrabOutcome::Failed;
-    return *line == "grabbed" ? GrabOutcome::Grabbed : GrabOutcome::Refused;
+    const auto answer = wait_for_answer(
+        client_, [](std::string_view line) { return line == "grabbed" || line == "refused"; },
+        timeout);
+    // No line means that neither answer came before the timeout or the client's end, which is
+    // kept apart from a refusal by another client.
+    if (!answer.line) return GrabOutcome::Failed;
+    // A refusal stands even when the client has ended since; a grab is released with its client.
+    if (*answer.line == "refused") return GrabOutcome::Refused;
+    return answer.running ? GrabOutcome::Grabbed : GrabOutcome::Failed;
 }
 
 OtherWindow::OtherWindow(const std::string& title, const std::filesystem::path& log_prefix)
     : client_({HALVIK_E2E_X_CLIENT, "window", title}, log_prefix) {}
 
 std::optional<WindowId> OtherWindow::wait_for_id(std::chrono::milliseconds timeout) {
-    // The id is the first line with any text in it; empty lines are passed over.
-    return client_.wait_for_line([](std::string_view line) { return !line.empty(); }, timeout);
+    return wait_for_window_of(client_, timeout);
 }
 
 OtherPanel::OtherPanel(int top, int left, const std::filesystem::path& log_prefix)
@@ -49,7 +93,7 @@
               log_prefix) {}
 
 std::optional<WindowId> OtherPanel::wait_for_id(std::chrono::milliseconds timeout) {
-    return client_.wait_for_line([](std::string_view line) { return !line.empty(); }, timeout);
+    return wait_for_window_of(client_, timeout);
 }
 
 OldStyleTray::OldStyleTray(const std::filesystem::path& log_prefix)
